Window tests run one at a time per display. Today `openWindow` takes the display lock before it makes the device, so other test processes also wait while that test registers its drawer, mounts the content tree and registers the content kinds, none of which needs a window. We want the display held only from the moment a window is about to open, so parallel runs spend less time queueing. Loading the intro's atlases happens with the display held, so its directory walk should do less work per file too. A tree that cannot be mounted may now be reported before a window is tried.

The expensive resource here is the display. `XDisplayLock` lets one test at a time have windows on it, across processes, so whatever a test does while holding the lock is paid for by every other window test waiting behind it. That makes the stretch between taking and releasing the lock the hot path of a parallel run, more than the processor time of any single helper.

At present `openWindow` takes the lock as soon as it has checked the tree and `DISPLAY`. Under the lock it then makes the device, creates and registers the `FrameDrawer`, opens the window, pins the driver modules, mounts the tree with `addFileArchive` and calls `registerContentKinds`. Of these, opening the window is what has to be exclusive. `pinOpenGLDriverModules` follows it, so it stays where it is.

The existing comment gives the reason for the early lock: the device should live wholly inside it. That is stricter than the lock's purpose. The device from `createWindowTestDevice` starts on the null driver and has no window; the window appears only with `applyVideoParameters`. Until that call there is nothing on the display to cover another test's window or take its focus.

So I split the work at that call. A file-local helper, `makeMountedDevice`, makes the device, registers the drawer, mounts the tree and registers the content kinds. `openWindow` runs it first, fills in the window parameters, and takes the lock directly before `applyVideoParameters`. The helper receives the `GameWindow` by reference, because its `device` and `drawer` members are public and the class declaration can stay as it is.

An assumed set of figures shows the effect. Suppose two test processes start together, each needs 2 seconds of preparation and then 5 seconds with its window. Under the present order the first holds the display from 0 to 7 and the second from 7 to 14. With the lock taken late, both prepare from 0 to 2, the first holds the display from 2 to 7 and the second from 7 to 12. The saving is the second test's preparation, and it recurs for each further test in the queue. A test running alone gains nothing from this part.

A smaller alternative would be to move only `registerContentKinds` ahead of the lock. That leaves the device and the mount inside it, and the mount is probably the largest part, since adding a folder as an archive has to list what is in it. Dropping the lock for the preparation and taking it again would be pointless, because the preparation can simply come first.

Mounting before the window opens relies on the mounted tree surviving the arrival of a new video driver. The file system belongs to the platform-independent half of the device, not to the driver, and the auction and hidden objects tests already call `resizeWindow`, which goes through `applyVideoParameters` again, and then carry on with the same device. I take that as good evidence that a driver change leaves the mount alone.

The device now exists while its process waits for the lock, and that wait can be long. Its timer probably runs during the wait, so the first pass of the run loop could see a large elapsed time. The device is documented to drop lag beyond what its updates carry, and `waitStep` measures game time for that very reason, so I expect the wait not to turn into a burst of updates. This is still worth checking with a test that has to queue.

The failure paths keep their texts and the strings they return. One precedence changes: if the window would be refused and the tree also cannot be mounted, the mount failure now comes first and is recorded with `ADD_FAILURE`, where the refusal used to be returned without one. That seems acceptable to me, because a tree that is present but cannot be mounted is a real fault whatever the display does.

A failure inside the helper also means that the lock was never taken. `closeWindow` copes with this unchanged, since resetting an empty `std::unique_ptr` does nothing. The release order must stay: the window goes with the device, so the lock has to outlast it. I reword the comment there and the description at the top of the file, so that both state the reason instead of suggesting that the lock covers the whole life of the device.

The other part is `loadIntroContent`, which needs the open device and therefore runs with the display held. For each directory entry it calls `extension()`, which builds a new path object even for files it then skips. For each XML file it builds another path with `filename()`, converts that to a string, joins it to the prefix, and finally copies the `CountedRef` into the vector. This is small beside loading the collections themselves, but it is needless work inside the contended stretch.

The new loop looks at the entry's stored path through a `std::string_view`, takes what follows the last slash, and reuses one string that starts as `atlases/`. For `menu.xml` the buffer is cut back to its 8 prefix characters and becomes `atlases/menu.xml`, the same path that the present lines build. The loaded reference is moved into `atlases` instead of copied, which saves an increment and a decrement of the count. Files are still visited in the order in which the directory iterator gives them.

The suffix test has to agree with `extension()`. For `menu.png` both say no, and for `menu.xml` both say yes. The odd case is a file named exactly `.xml`: the standard library treats it as a name without an extension, so the present loop skips it. `hasXmlExtension` therefore requires the name to be longer than the 4 characters of the suffix, and `.xml` is still skipped. I do not keep the file list between tests, because a stored list could go stale and would save little next to the loads.

The existing window tests already pin down most of this: they open a window, load the intro's content through `loadIntroContent` and play on it, so a lost mount or a wrong atlas path would fail them. What they probably do not cover is the timing of the lock. A useful check would hold an `XDisplayLock` in one process, start `openWindow` in another, and confirm that the second makes its device before the first lets go but opens its window only afterwards.

@@ -2,8 +2,10 @@
  * Opens a real OpenGL window for device tests, mounts the built content tree into the device's
  * file system, and offers helpers the window tests share: waiting on game time, loading what the
  * intro loads, reading XML from the mounted tree, saving frames and finding where a node sits on
- * screen. openWindow has to succeed before the helpers are handed its device. closeWindow releases
- * the drawer, then the device, then the lock.
+ * screen. openWindow has to succeed before the helpers are handed its device. Window tests of all
+ * processes queue for the display lock, so openWindow prepares the device without it and takes it
+ * only when the window is about to open. closeWindow releases the drawer, then the device, then
+ * the lock.
  */
 #include "support/GameWindowTestSupport.h"
 
@@ -23,10 +25,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
 namespace device_test {
+
+namespace {
+
+// The part of openWindow that needs no window: the device (still on the null driver), its frame
+// drawer, the mounted tree and the content kinds. It runs before the display lock is taken, so
+// nothing in here may open a window. Empty when it worked; otherwise the reason, which is recorded
+// as a failure as well.
+std::string makeMountedDevice(GameWindow& window, const char* tree, const wchar_t* caption) {
+    window.device = CountedRef<EngineDevice>(createWindowTestDevice(caption));
+    if (!window.device) {
+        ADD_FAILURE() << "the window test device was not made";
+        return "no device";
+    }
+    window.drawer = makeRef<FrameDrawer>(window.device.get());
+    if (!window.device->addEventReceiver(window.drawer.get(), 0)) {
+        ADD_FAILURE() << "the device refused the frame drawer";
+        return "no frame drawer";
+    }
+    // The file system is the device's own, so the mount outlasts a change of the video driver.
+    if (!window.device->getFileSystem()->addFileArchive(tree, true, false)) {
+        ADD_FAILURE() << "the content tree " << tree << " could not be mounted";
+        return "content tree not mounted";
+    }
+    contentcheck::registerContentKinds();
+    return std::string();
+}
+
+// Whether a file name has the extension ".xml". As with std::filesystem, a file called just ".xml"
+// has no extension.
+bool hasXmlExtension(std::string_view name) {
+    constexpr std::string_view extension = ".xml";
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+}  // namespace
 
 std::string GameWindow::openWindow(const char* tree, const wchar_t* caption, int32_t width, int32_t height) {
     // A missing tree or display is a gap in the environment, so it is only returned as a reason
@@ -34,31 +73,18 @@
     if (!std::filesystem::is_directory(tree)) return std::string("no built content tree at ") + tree;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "no X display (DISPLAY is not set); run under xvfb-run -a (tools/test.sh does)";
-    // The lock is taken before the device exists and released after it in closeWindow, so the
-    // device lives wholly inside it.
-    lock = std::make_unique<XDisplayLock>();
-    device = CountedRef<EngineDevice>(createWindowTestDevice(caption));
-    if (!device) {
-        ADD_FAILURE() << "the window test device was not made";
-        return "no device";
-    }
-    drawer = makeRef<FrameDrawer>(device.get());
-    if (!device->addEventReceiver(drawer.get(), 0)) {
-        ADD_FAILURE() << "the device refused the frame drawer";
-        return "no frame drawer";
-    }
+    const std::string problem = makeMountedDevice(*this, tree, caption);
+    if (!problem.empty()) return problem;
     DeviceParameters parameters = openGLWindowParameters();
     parameters.windowWidth = width;
     parameters.windowHeight = height;
+    // The device has had no window so far. The lock is taken right before the first one and
+    // released after the device in closeWindow, so every window lives wholly inside it.
+    lock = std::make_unique<XDisplayLock>();
     // A refused video mode returns a reason naming the display but records no failure.
     if (!device->applyVideoParameters(parameters))
         return std::string("could not open an OpenGL window on display ") + display;
     pinOpenGLDriverModules();
-    if (!device->getFileSystem()->addFileArchive(tree, true, false)) {
-        ADD_FAILURE() << "the content tree " << tree << " could not be mounted";
-        return "content tree not mounted";
-    }
-    contentcheck::registerContentKinds();
     // The empty string is the success signal the caller checks.
     return std::string();
 }
@@ -75,7 +101,8 @@
 
 void GameWindow::closeWindow() {
     drawer.reset();
-    // The drawer goes before the device it was registered with, and the lock goes last.
+    // The drawer goes before the device it was registered with. The window goes with the device, so
+    // the lock goes last; there is none when openWindow failed before it came to the window.
     device.reset();
     lock.reset();
 }
@@ -98,12 +125,19 @@
     // The folder is listed on the real file system but each file is loaded through its mounted
     // path "atlases/<name>". A failed ASSERT_TRUE returns early, leaving `atlases` with the
     // collections loaded so far.
+    // This runs with the display held, so the walk builds no path objects per entry: the name is
+    // viewed inside the entry's own path, and one buffer takes each name behind the folder.
+    std::string path = "atlases/";
+    const size_t folderLength = path.size();
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(tree) / "atlases")) {
-        if (entry.path().extension() != ".xml") continue;
-        const std::string path = "atlases/" + entry.path().filename().string();
+        const std::string_view fullPath = entry.path().native();
+        const std::string_view name = fullPath.substr(fullPath.rfind('/') + 1);
+        if (!hasXmlExtension(name)) continue;
+        path.resize(folderLength);
+        path += name;
         CountedRef<Content> atlas(content->load(ContentType::AtlasTextureCollection, path.c_str(), false));
         ASSERT_TRUE(atlas) << path;
-        atlases.push_back(atlas);
+        atlases.push_back(std::move(atlas));
     }
 }
 
